The tests call LoadScript and ReadScriptHeader only with a path that does not exist. A ReadScriptHeader that always gave an empty result would still pass, and so would a LoadScript that could not read any file.

Please cover both functions with real files on disk. A good file should load with its path, seed and step. Reading only the header should succeed even when a step is unknown, although loading that file fails on the step. A file with a bad seed should give no header, while loading it explains why.

Both functions that take a path are tested with one input, "/nonexistent/x.json". For that path LoadScript must throw a ScriptError, and ReadScriptHeader must return an empty optional. These are the failure results, so the tests never show that either function can read a file at all.

The gap is easiest to see with a broken implementation. Suppose ReadScriptHeader returned nullopt for every path. EXPECT_FALSE(ReadScriptHeader("/nonexistent/x.json")) would still hold. Likewise, a LoadScript that threw "cannot read the file" for every path would satisfy the missing-file test. The ParseScript tests do not help here, because they pass the text directly and never open anything.

The header Script.h states what to expect. LoadScript reads and checks a script file, and Script::path holds the path as given. ReadScriptHeader reads only the header, ignores the steps, and gives nullopt when the file cannot be read or its header is malformed. It also says that LoadScript explains the reason in that case. I can turn each of these statements into a check without assuming anything about the implementation behind them.

The tests need files, and I see two ways to supply them. One is to keep fixture files beside the tests, but then the result depends on the working directory and the script text sits far from the checks. I prefer a small helper, WriteTempScript, which writes a given text under testing::TempDir() and returns the path. The JSON then stays inside the test, as it does for ParseScript. Each test uses its own file name, so different tests running at the same time do not overwrite each other's file. The files stay in the temporary folder afterwards, and a later run with the same folder simply overwrites them, which seems acceptable for three tiny files.

The first new test writes {"seed": 7, "steps": [{"advance": 1.5}]} and loads it. It expects the path to equal the one passed in, the seed to be 7, and exactly one step with the key "advance". The step count is an ASSERT, because the next line indexes the vector. I do not repeat the detailed field checks for this file, since the purpose is to show that the content of a file reaches the resulting Script.

The second test pins down the difference between the two functions. Its file has seed 7, frameTime 0.02 and a single step {"jump": 1}, which is not in Schemas(). ReadScriptHeader should return a header with both values and leave wallClockUnixSeconds unset. LoadScript on the same file should fail with a line that starts with the path followed by step 1 ("jump"): unknown step. If someone later makes the header read validate steps, this test fails. I compare only the start of the line, so the list of known steps is not repeated here. I also do not check what header->steps contains, because "ignoring its steps" does not settle that.

The third test uses {"seed": -1, "steps": []}. An empty result alone would be weak evidence, because a file that was never written gives the same empty result. So the test also asks LoadScript for its reason and expects the path followed by "seed": expected a whole number. With a missing file, that line would say "cannot read the file" instead, and the check would fail. This proves that the bad seed caused the refusal.

Two tests need the error text from LoadScript, so I put the try and catch into a helper called LoadError. If the file is accepted, it returns "accepted " plus the path, which cannot match the expected start of the line and reads clearly in the failure output. The existing missing-file test keeps its own form, because it checks the exact message and the exception type together. Writing files needs <fstream>, and I include <string> and <optional> as well, since the new code names those types directly. The comment at the top should also mention the files. Script has further header fields such as dev and guides, but I leave them out because the spelling of their JSON keys still has to be checked.

@@ -3,9 +3,14 @@
  * gets the text, a file name used only in messages here, and a set of schemas saying which step
  * keys exist, which extra keys each takes and how its value is validated. Good scripts are
  * compared field by field, and malformed ones must raise a ScriptError whose text is one line
- * naming the file and, where it applies, the step.
+ * naming the file and, where it applies, the step. LoadScript and ReadScriptHeader are also tried
+ * on small files written to the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/script/Script.h"
 
@@ -30,6 +35,14 @@
     schemas["expect"] = {};
     schemas["drag"].options = {"duration"};
     return schemas;
+}
+
+// Writes a script file to the temporary folder and returns its path. Each test picks its own name,
+// so tests running at the same time do not overwrite each other's file.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(ParseScript, ReadsHeaderAndSteps) {
@@ -117,6 +130,16 @@
         BadScript{R"({"steps": [{"advance": 1}, {"advance": -2}]})",
                   "tests/x.json: step 2 (\"advance\"): expected seconds >= 0"}));
 
+TEST(LoadScript, ReadsAFile) {
+    const std::string path =
+        WriteTempScript("script_test_good.json", R"({"seed": 7, "steps": [{"advance": 1.5}]})");
+    const Script script = LoadScript(path, Schemas());
+    EXPECT_EQ(script.path, path);
+    EXPECT_EQ(script.seed, 7u);
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].key, "advance");
+}
+
 // The inner catch checks the exact message and then rethrows, so that EXPECT_THROW can still check
 // the exception type.
 TEST(LoadScript, NamesAMissingFile) {
@@ -134,4 +157,36 @@
     EXPECT_FALSE(ReadScriptHeader("/nonexistent/x.json"));
 }
 
+// The line LoadScript fails with; an accepted file gives a text that matches no error line.
+std::string LoadError(const std::string& path) {
+    try {
+        LoadScript(path, Schemas());
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "accepted " + path;
+}
+
+// An unknown step stops LoadScript, but the header of the same file can still be read.
+TEST(ReadScriptHeader, IgnoresTheSteps) {
+    const std::string path = WriteTempScript(
+        "script_test_steps.json", R"({"seed": 7, "frameTime": 0.02, "steps": [{"jump": 1}]})");
+    const std::optional<Script> header = ReadScriptHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->seed, 7u);
+    EXPECT_FLOAT_EQ(header->frameSeconds.value_or(0), 0.02f);
+    EXPECT_FALSE(header->wallClockUnixSeconds);
+    const std::string line = LoadError(path);
+    EXPECT_EQ(line.rfind(path + ": step 1 (\"jump\"): unknown step", 0), 0u) << line;
+}
+
+// LoadScript's line shows that the seed is the reason, and not a file that was never written.
+TEST(ReadScriptHeader, RefusesAMalformedHeader) {
+    const std::string path =
+        WriteTempScript("script_test_seed.json", R"({"seed": -1, "steps": []})");
+    EXPECT_FALSE(ReadScriptHeader(path));
+    const std::string line = LoadError(path);
+    EXPECT_EQ(line.rfind(path + ": \"seed\": expected a whole number", 0), 0u) << line;
+}
+
 }  // namespace
